The lifecycle tests do not cover opening the settings window after it was hidden or after it was released. Add cases for both: a hidden window should become visible again, and a released one should be created anew, so a regression cannot leave the user without settings.

The check that ends the test before the tray case expects two log messages, "설정 창: 새로 생성" and then "설정 창: 기존 창 앞으로". That covers a first opening and a second one while the window still exists. Two other situations matter to a user: the window exists but is hidden, or it was released and its label is free again. The program really gets into both, because closing a window typically hides it and WindowReleaser gives back hidden windows after a delay. The opening comment likewise mentions neither state.

I put the window into each state directly, with hide_window and release_window on m_shell. Going through WindowReleaser would bring in schedules and delays, which is a separate subject. The fixture's releaser also watches no window, so it would never release this one. I use two separate tests so that a failure names the state that broke.

For the hidden window, the sequence is open, hide, open. The call list would show that a show was requested, but the result that matters is the window record, so I check that visible is true at the end. The log should read "설정 창: 새로 생성" and then "설정 창: 기존 창 앞으로", because hiding does not remove the window. For the released window, the sequence is open, release, open. The calls should be "activate", "create main", "release main", "activate", "create main", and the log should hold "설정 창: 새로 생성" twice. An implementation that merely remembered having created the window once would fail here.

Both hide_window and release_window return an ErrorOr<void>, so I assert has_value() on each. Otherwise a failed setup step could let the hidden case pass without the window ever being hidden. I fetch the window pointer only after the second opening, because a release erases the record that an earlier pointer leads to. The opening comment needs to name the two states and the window state as evidence, since the hidden case relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings window is opened and how the tray menu leads to it or to quitting. The
- * evidence is the ordered list of calls a fake shell records, together with the messages written
+ * Checks how the settings window is opened, also after it was hidden or released, and how the tray
+ * menu leads to it or to quitting. The evidence is the ordered list of calls a fake shell records
+ * and the state of its windows, together with the messages written
  * to the log file in the temporary home folder. The tray path crosses threads: a real delay passes
  * before work is queued for the main thread, and the test runs that queue by hand.
  */
@@ -48,6 +49,28 @@
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"설정 창: 새로 생성", "설정 창: 기존 창 앞으로"}));
 }
 
+TEST_F(Lifecycle, HiddenSettingsWindowIsShownAgain) {
+    open_settings_window(m_context);
+    ASSERT_TRUE(m_shell.hide_window("main").has_value());
+
+    open_settings_window(m_context);
+    const auto* window = m_shell.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"설정 창: 새로 생성", "설정 창: 기존 창 앞으로"}));
+}
+
+TEST_F(Lifecycle, ReleasedSettingsWindowIsCreatedAgain) {
+    open_settings_window(m_context);
+    ASSERT_TRUE(m_shell.release_window("main").has_value());
+
+    open_settings_window(m_context);
+    EXPECT_NE(m_shell.window("main"), nullptr);
+    EXPECT_EQ(m_shell.calls(), (std::vector<std::string>{"activate", "create main", "release main", "activate",
+                                                         "create main"}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"설정 창: 새로 생성", "설정 창: 새로 생성"}));
+}
+
 TEST_F(Lifecycle, TrayMenuOpensSettingsAfterADelayAndQuitsWithZero) {
     const auto desc = tray_spec();
     EXPECT_EQ(desc.id, "main");
